The option tests compare parsed values only for -db and -verbose. A password that is not stored, or a -list value that is lost, reordered or kept after being refused, would go unnoticed. Please pin down what -pwd and -list deliver: after successful parses, after a refused list value, and when a second word follows -list. Their given values must not change the help listing. Also cover the documented promises that registration stores defaults at once without calling a custom setter, and that only the documented spellings count as bool text. Existing checks stay, and the program itself does not change.

The success table in AcceptsDashesEqualsAndNextArgument has three columns: the arguments, the expected db and the expected verbose flag. Its loop compares the parse result, p.db and p.verbose. The header comment of the file says that ParseArgs declares four options and hands back everything the parse touched, so half of what comes back is never looked at in this table. The missing half is the password and the list.

These two options matter in their own way. The password is registered with a secret default, and a mistake that hides the default too thoroughly could also fail to store it. The list is a custom option, so its value travels through a callback and not through a pointer. If that route broke, the present rows could all still pass, because none of them gives -list or -pwd.

The simplest remedy is to widen the existing table with pwd and list columns. A separate table for the two options would work, but then the old rows would still say nothing about side effects on -pwd and -list. With the wider table, the row for {"-db", "x"} also states that the password keeps "s3cret" and that the list stays empty. The price is that every row changes, which I accept because the rows are short.

The new rows follow rules the table already fixes for -db. {"--pwd=a=b"} has to store "a=b", since only the first "=" splits. {"-list", "-verbose"} has to deliver "-verbose" as a list value and leave the flag false, because an option that needs a value takes the next argument even when it starts with a dash.

One rule differs. For -db the last setting wins, but the header promises that a custom setter receives every value given. The row {"-list=a", "-db", "x", "--list", "b"} therefore expects {"a", "b"} in that order, with another option in between and both dash styles in use. Under the present lines such a parse could deliver only "b" and no check would notice. Under the new lines the comparison with c.list fails in that case. The comment below the table has to mention this exception, because for repeated settings it currently describes only the overriding rule.

For errors, the table in ReportsErrorsWithTheUsageListing already has {"-list", "bad"} and compares the message. It does not ask whether the refused value was kept. I add a list column there as well, which is {} for the present rows. The new row {"-list", "a", "-list", "bad"} expects the same message as the present one and a list of {"a"}: the value accepted earlier remains, and the refused one is not among the values.

In the same table, only -db is used to show a missing argument. I add -pwd and -list alone, with the text "flag needs an argument: " followed by the option's name, as for -db. The joined form "--list=bad" gets a row too, because the value then comes from after the "=" and the message should still write the name with one dash.

A plausible mistake with a list option is to write two names after it, as in {"-list", "a", "b"}. The word "b" is left after the options, just as "extra" is after "-db u", so it has to be refused with the general message about only options being accepted. The more specific hint that recommends "=" belongs to a bool given alone and must not appear here. That row fits directly beside the "extra" row.

The check on values that merely look like stray words currently uses "--" as the value of -db. I put "-list", "-" into the same argument list, since a lone "-" is refused when it stands as an argument of its own but is a proper value after an option that needs one. The parse should succeed, write nothing, and deliver "-" to the list. The comment there speaks of the first and second "--", so it has to account for the extra value as well.

The help test sets -db before asking for help and shows that the listing prints the declared default. The same should hold for the password, where showing the present value would be worse than for a database name. I pass -pwd and -list values before the help option and leave the expected text exactly as it is. Since the whole listing is compared, any trace of "given" in it makes the test fail, and no extra search is needed.

ParseArgs cannot show when a default is stored, because it returns only after Parse has run. The header says that registration stores it right away, so that needs a test with its own OptionSet. The strings start as "old" and the bool starts as false with a default of true, so that an untouched target cannot look like a stored default. The custom option gets the default text "all", which the header says is only shown; its setter must not be called by registration or by an empty parse. The same set then takes "-verbose=false", which shows that a flag that is on by default can be turned off.

The bool spellings are documented on ParseBoolText, which the header declares, so I test that function directly. Parse probably uses it for bool options, but calling it directly keeps the test independent of that. The value starts as the opposite of the expected one each time. For example, "T" starts from false and must give true, and "F" starts from true and must give false. For refused texts such as "tRUE", "yes" or " true" I check only the return value, because the header does not say what happens to the output then.

I leave two tempting checks out. How the listing prints the default text of a custom option is not settled by the header or by these tests, so I would be guessing the format. The same goes for whether an option given before an unrelated error has already been stored. Pinning either would turn a guess into a requirement.

Finally, the header comment says that the last test builds its own set. That remains true, but it would no longer be the only one, so the comment has to mention the registration test and the direct ParseBoolText checks. No include is needed, as strings, vectors and string streams are already in use here. The new checks rest on the header's promises and on the messages already expected in these tables, so they should hold without any change to OptionSet.

@@ -3,7 +3,9 @@
  * the exact text written for errors and help. Most tests go through ParseArgs, which declares the
  * same four options afresh, parses one list and hands back everything the parse touched. The case
  * tables therefore need only arguments and expectations, and no value carries over from one case
- * to the next. The last test builds its own set to pin down the layout of the listing.
+ * to the next. Two tests build their own set: one looks at the targets before anything is parsed,
+ * and the last one pins down the layout of the listing. The spellings of a bool are checked on
+ * ParseBoolText directly.
  */
 #include "common/options.h"
 
@@ -54,26 +56,37 @@
   const struct {
     std::vector<std::string> args;
     std::string db;
+    std::string pwd;
     bool verbose;
+    std::vector<std::string> list;
   } cases[] = {
-      {{}, "executiondbname", false},
-      {{"-db", "x"}, "x", false},
-      {{"--db", "x"}, "x", false},
-      {{"-db=x"}, "x", false},
-      {{"--db=x=y"}, "x=y", false},
-      {{"-db", "-verbose"}, "-verbose", false},
-      {{"-db=a", "-db=b"}, "b", false},
-      {{"-verbose", "-db", "x"}, "x", true},
-      {{"-verbose=true"}, "executiondbname", true},
-      {{"-verbose", "-verbose=0"}, "executiondbname", false},
+      {{}, "executiondbname", "s3cret", false, {}},
+      {{"-db", "x"}, "x", "s3cret", false, {}},
+      {{"--db", "x"}, "x", "s3cret", false, {}},
+      {{"-db=x"}, "x", "s3cret", false, {}},
+      {{"--db=x=y"}, "x=y", "s3cret", false, {}},
+      {{"-db", "-verbose"}, "-verbose", "s3cret", false, {}},
+      {{"-db=a", "-db=b"}, "b", "s3cret", false, {}},
+      {{"-verbose", "-db", "x"}, "x", "s3cret", true, {}},
+      {{"-verbose=true"}, "executiondbname", "s3cret", true, {}},
+      {{"-verbose", "-verbose=0"}, "executiondbname", "s3cret", false, {}},
+      {{"-pwd", "x"}, "executiondbname", "x", false, {}},
+      {{"--pwd=a=b"}, "executiondbname", "a=b", false, {}},
+      {{"-list", "a"}, "executiondbname", "s3cret", false, {"a"}},
+      {{"-list=a=b"}, "executiondbname", "s3cret", false, {"a=b"}},
+      {{"-list", "-verbose"}, "executiondbname", "s3cret", false, {"-verbose"}},
+      {{"-list=a", "-db", "x", "--list", "b"}, "x", "s3cret", false, {"a", "b"}},
   };
   // The table fixes some easily broken rules: only the first "=" splits, so "--db=x=y" stores
-  // "x=y"; a string option takes the next argument even if it starts with a dash; and the last of
-  // several settings wins, so "-db=a -db=b" leaves "b".
+  // "x=y"; a string or custom option takes the next argument even if it starts with a dash; and
+  // the last of several settings wins, so "-db=a -db=b" leaves "b". The callback of -list is the
+  // exception to the last rule: it receives every value, in the order given.
   for (const auto& c : cases) {
     const Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.result, OptionSet::ParseResult::kOk) << p.err;
     EXPECT_EQ(p.db, c.db);
+    EXPECT_EQ(p.pwd, c.pwd);
+    EXPECT_EQ(p.list_values, c.list);
     EXPECT_EQ(p.verbose, c.verbose);
   }
 }
@@ -93,6 +106,8 @@
        "-verbose=0\n"},
       {{"-verbose", "maybe"},
        "unexpected argument \"maybe\": only options are accepted (-name value or -name=value)\n"},
+      {{"-list", "a", "b"},
+       "unexpected argument \"b\": only options are accepted (-name value or -name=value)\n"},
       {{"-db", "u", "extra", "-pwd", "x"},
        "unexpected argument \"extra\": only options are accepted (-name value or -name=value)\n"},
       {{"-verbose=false", "false"},
@@ -115,11 +130,12 @@
     EXPECT_EQ(p.err.substr(c.message.size(), 15), "Usage of prog:\n") << p.err;
   }
   // Options and values that only look like stray words are still taken.
-  const Parsed dashes = ParseArgs({"-db", "--", "-verbose", "--"});
-  // The first "--" is taken as the value of -db, and the second ends the options with nothing
-  // after it, so neither is an error.
+  const Parsed dashes = ParseArgs({"-db", "--", "-list", "-", "-verbose", "--"});
+  // The first "--" is taken as the value of -db and the "-" as the value of -list. The second "--"
+  // ends the options with nothing after it, so none of the three is an error.
   EXPECT_EQ(dashes.result, OptionSet::ParseResult::kOk) << dashes.err;
   EXPECT_EQ(dashes.db, "--");
+  EXPECT_EQ(dashes.list_values, std::vector<std::string>{"-"});
   EXPECT_TRUE(dashes.verbose);
   EXPECT_EQ(dashes.err, "");
 }
@@ -128,17 +144,26 @@
   const struct {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> list;
   } cases[] = {
-      {{"-nope"}, "flag provided but not defined: -nope\n"},
-      {{"-db"}, "flag needs an argument: -db\n"},
-      {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error\n"},
-      {{"-list", "bad"}, "invalid value \"bad\" for flag -list: not a list\n"},
-      {{"---db"}, "bad flag syntax: ---db\n"},
+      {{"-nope"}, "flag provided but not defined: -nope\n", {}},
+      {{"-db"}, "flag needs an argument: -db\n", {}},
+      {{"-pwd"}, "flag needs an argument: -pwd\n", {}},
+      {{"-list"}, "flag needs an argument: -list\n", {}},
+      {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error\n", {}},
+      {{"-list", "bad"}, "invalid value \"bad\" for flag -list: not a list\n", {}},
+      {{"--list=bad"}, "invalid value \"bad\" for flag -list: not a list\n", {}},
+      {{"-list", "a", "-list", "bad"},
+       "invalid value \"bad\" for flag -list: not a list\n",
+       {"a"}},
+      {{"---db"}, "bad flag syntax: ---db\n", {}},
   };
   for (const auto& c : cases) {
     const Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.result, OptionSet::ParseResult::kError);
     EXPECT_EQ(p.err.substr(0, c.message.size()), c.message);
+    // A refused value is not kept, while one accepted before it is.
+    EXPECT_EQ(p.list_values, c.list);
     EXPECT_NE(p.err.find("Usage of prog:\n"), std::string::npos);
   }
 }
@@ -146,8 +171,9 @@
 TEST(OptionSetTest, HelpListsOptionsAlphabeticallyAndHidesSecrets) {
   for (const char* help : {"-h", "--help"}) {
     // -db is set before help is asked for, yet the listing below shows "executiondbname" and not
-    // "x": it prints the declared default, not the variable's present value.
-    const Parsed p = ParseArgs({"-db", "x", help});
+    // "x": it prints the declared default, not the variable's present value. The values given to
+    // -pwd and -list leave no trace in it either.
+    const Parsed p = ParseArgs({"-db", "x", "-pwd", "given", "-list", "a", help});
     EXPECT_EQ(p.result, OptionSet::ParseResult::kHelp);
     // The word in backquotes in a usage text names the option's value and loses its quotes: "Name
     // of the `database`" gives "-db database". Without one a string option shows "string" and a
@@ -163,6 +189,54 @@
               "  -verbose\n"
               "    \tsay more\n");
     EXPECT_EQ(p.err.find("s3cret"), std::string::npos);
+  }
+}
+
+// Registration alone fills the targets. The default text of a custom option is only meant for the
+// listing, so its setter must not see it, neither at registration nor in a parse without arguments.
+TEST(OptionSetTest, RegistrationStoresDefaultsButCallsNoSetter) {
+  std::string db = "old", pwd = "old";
+  bool verbose = false;
+  std::vector<std::string> seen;
+  OptionSet options("p");
+  options.AddString("db", &db, "main", "text");
+  options.AddString("pwd", &pwd, "s3cret", "text", /*secret_default=*/true);
+  options.AddBool("verbose", &verbose, true, "text");
+  options.AddCustom(
+      "list",
+      [&seen](std::string_view v) {
+        seen.emplace_back(v);
+        return std::string();
+      },
+      "all", "text");
+  EXPECT_EQ(db, "main");
+  EXPECT_EQ(pwd, "s3cret");
+  EXPECT_TRUE(verbose);
+  EXPECT_TRUE(seen.empty());
+
+  std::ostringstream err;
+  EXPECT_EQ(options.Parse({}, err), OptionSet::ParseResult::kOk) << err.str();
+  EXPECT_TRUE(seen.empty());
+  // A bool that is on by default can be switched off.
+  EXPECT_EQ(options.Parse({"-verbose=false"}, err), OptionSet::ParseResult::kOk) << err.str();
+  EXPECT_FALSE(verbose);
+}
+
+TEST(ParseBoolTextTest, ReadsOnlyTheDocumentedSpellings) {
+  // The value starts as the opposite of what is expected, so an untouched one is noticed.
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    bool value = false;
+    EXPECT_TRUE(ParseBoolText(text, value)) << text;
+    EXPECT_TRUE(value) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    bool value = true;
+    EXPECT_TRUE(ParseBoolText(text, value)) << text;
+    EXPECT_FALSE(value) << text;
+  }
+  for (const char* text : {"tRUE", "fALSE", "yes", "no", "on", "2", "01", " true", "false "}) {
+    bool value = false;
+    EXPECT_FALSE(ParseBoolText(text, value)) << text;
   }
 }
 
